Make the popup menu tests in MenusTest fail cleanly. If an expected item is missing or disabled, or another popup is on top, the test leaves the popup open. The run can then stall instead of reporting what is wrong. Two checks are also too weak. The mark on Transparent Background is compared in just one state, so a mark that never changes would pass. The window menu check counts items, so an item without a prompt can hide a missing one. We want a clear failure in these cases, and the menu closed.

The popup tests share one pattern. A `QTimer::singleShot` is armed, something opens a menu, and the callback acts on `QApplication::activePopupWidget()` while the menu is up. That callback is the only code that closes the menu. Whatever goes wrong inside it therefore decides whether the test ends with a failure or does not end at all.

The weakest spot is the `pick` lambda in `BackgroundAndShapePopupMenus`. It loops over the actions, calls `setActiveAction` on the one whose text equals `wanted`, and then sends `Qt::Key_Return` whether or not anything matched. When nothing matched, no item is active. As far as I know, Return in a `QMenu` without a current item only highlights the first one. The menu stays open, and no second key ever comes.

The view opens this menu from the right click and then runs the picked command, so the click probably does not return until the menu is gone. In that case the test waits forever. The fixture already takes a position on this for file dialogs: `TypeFileName` closes an unexpected window so that the test fails instead of waiting. The popup callbacks should follow the same rule.

Take the shape menu as an example, and suppose its last item came to read "Remove" while the test still asks for "Delete". Under the present lines, `texts` is filled, no action is made active, Return goes to a menu without a current item, and the later comparison of `texts` is probably never reached. With the new lines, the failure "missing menu item: Delete" is recorded, the menu is closed, the click returns, and the comparison of `texts` then shows the new wording as well.

A disabled item gives the same result by another path. `setActiveAction` can highlight it, but Return does not trigger a disabled action, so the menu would again stay up. For that reason I check `isEnabled()` together with the text, and the failure message says whether the item is disabled or missing. Those two cases point to different faults in the program.

The fatal assertions in the callbacks need care too. `ASSERT_NE` and `ASSERT_EQ` only return from the lambda, not from the test. If a popup is open that is not a `QMenu`, `ASSERT_NE(menu, nullptr)` leaves it on the screen. In `WindowMenuItemsShowTheirPrompts`, `ASSERT_EQ(popup, menu)` returns before `popup->close()` whenever a different menu is on top, and that menu can then disturb the tests that follow.

I put the shared part into two small functions in the anonymous namespace. `OpenMenu` returns the open `QMenu`, or records a failure, closes any popup of another kind and returns null. `PickItem` picks an item by its text, or records a failure and closes the menu. The fixture header would be another home for them, but only the tests in this file need them, and the change can stay here.

I considered a watchdog timer that closes every popup after some seconds. It would end the wait, but the failure would say nothing about the cause, and it would add a time limit that a busy machine might hit. Acting where the item is looked up is simpler, and the reason is known at that point.

The window menu callback keeps its comparison with `menu`, but as `EXPECT_EQ`. A wrong menu is still a failure, and execution now goes on through the loop to `popup->close()`. The loop may then collect items from the wrong menu, which causes some extra failures further down. I accept that noise, because the first message already names the real problem.

The second weakness is the mark. The test opens the background menu once and compares `checked` with `wasTransparent`. A new document starts transparent, so in practice only the marked state is seen. A menu that always showed the mark would satisfy both that check and the check that `m_bTransparent` flips. Opening the menu a second time closes the gap: with `wasTransparent` true, the first opening must show true and the second must show false, and the second pick must bring `m_bTransparent` back to true.

The second click goes to canvas point (200, 200) instead of (300, 300) again, so two quick presses at one place cannot be taken for a double click. Nothing has been drawn at that stage, so it is bare canvas too. The point also lies between places the test already uses, namely the rectangle from (100, 100) to (200, 150) and the click at (300, 300), so it should be in the visible part of the canvas.

Since three places now need the sequence of arming, clicking and settling, I make it one lambda, `pickAt`, which takes the point and the wanted text. It clears `texts` and resets `checked` before arming, so a click that opens nothing cannot leave the previous menu's answers to be compared. `wanted` is still captured by value, because the callback could run after the lambda has returned if no menu opens.

The third weakness is the count at the end of the window menu test. `shown` also holds items that are not in the table, since the loop above explicitly expects an empty message for those. Suppose the menu offers Move, Size, Minimize, Maximize and one item without a prompt, while Close is missing. Then `shown.size()` is 5 and `expected.size()` is 5, `EXPECT_GE` passes, and no message is wrong. With the new lines, Close is looked for by name, found 0 times instead of 1, and reported with the list of names that were read. I keep the count as it is and add the search by name after it.

What the tests pin down is then clear: the same item texts as before, the mark in both states, the toggle in both directions, the popup corner, and one occurrence of each window menu item that has a prompt. The last point assumes that all five are enabled for a new document window, which the existing count and table already suggest. The failure paths themselves do not run while the program behaves, so the only practical way to exercise them is to misspell an item text locally for a moment and watch the test fail promptly.

@@ -44,6 +44,32 @@
         out.insert(inner.begin(), inner.end());
     }
     return out;
+}
+
+/// The popup menu that is open now. Without one a failure is noted and null returned. A popup of
+/// another kind is closed as well, so that the test fails instead of waiting for it forever.
+QMenu* OpenMenu() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) return menu;
+    ADD_FAILURE() << "expected a popup menu, got " << (popup ? popup->metaObject()->className() : "no popup");
+    if (popup) popup->close();
+    return nullptr;
+}
+
+/// Picks the item of an open menu that reads `wanted`, with Return.
+void PickItem(QMenu* menu, const QString& wanted) {
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == wanted) item = a;
+    if (item && item->isEnabled()) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+    // Return closes the menu only when it triggers an item. Here it would leave the menu open, and
+    // the click that opened it might never come back, so the menu is closed by hand.
+    ADD_FAILURE() << (item ? "disabled" : "missing") << " menu item: " << wanted.toStdString();
+    menu->close();
 }
 
 // Compares whole bars as text, which fixes the order, separators, mnemonics, key hints and command
@@ -186,46 +212,53 @@
     CZarvoDoc* doc = ActiveDoc();
     QStringList texts;
     bool checked = false;
-    auto pick = [&](const QString& wanted) {
+    // Right-clicks at a client point and picks `wanted` from the menu that opens.
+    auto pickAt = [&](QPoint at, const QString& wanted) {
+        // Forgets the menu before this one, so that a click that opens nothing cannot be judged by
+        // the earlier answers.
+        texts.clear();
+        checked = false;
         // Armed before the click, so that it fires while the menu is open. `wanted` is captured by
-        // value because the parameter is gone by then; `texts` and `checked` live in the test body
-        // and can be captured by reference.
+        // value because the parameter may be gone by then, if no menu opens; `texts` and `checked`
+        // live in the test body and can be captured by reference.
         QTimer::singleShot(kSettleMs, [&, wanted] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            texts.clear();
+            QMenu* menu = OpenMenu();
+            if (!menu) return;
             for (QAction* a : menu->actions()) {
                 texts << a->text();
                 // Read before Return triggers the item, so this is the mark the menu opened with
                 // and not the one after the toggle.
                 if (a->text() == wanted) checked = a->isChecked();
             }
-            for (QAction* a : menu->actions())
-                if (a->text() == wanted) menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
+            PickItem(menu, wanted);
         });
+        QTest::mousePress(ActiveViewWidget(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(ActiveViewWidget(), Qt::RightButton, {}, at);
+        Settle();
     };
     // The test compares with the state it finds, so it holds whichever background a new drawing
     // starts with.
     const bool wasTransparent = doc->m_bTransparent;
-    pick("Transparent Background");
-    // Nothing has been drawn yet, so this click lands on bare canvas and brings up the background
-    // menu.
-    QTest::mousePress(ActiveViewWidget(), Qt::RightButton, {}, ClientOf(300, 300));
-    QTest::mouseRelease(ActiveViewWidget(), Qt::RightButton, {}, ClientOf(300, 300));
-    Settle();
     // The empty strings stand for separators, whose action text is empty.
-    EXPECT_EQ(texts, (QStringList{"Transparent Background", "Select Bkgnd. Color", "", "Canvas Size..."}));
+    const QStringList background{"Transparent Background", "Select Bkgnd. Color", "", "Canvas Size..."};
+    // Nothing has been drawn yet, so this click and the next land on bare canvas and bring up the
+    // background menu.
+    pickAt(ClientOf(300, 300), "Transparent Background");
+    EXPECT_EQ(texts, background);
     EXPECT_EQ(checked, wasTransparent);
     EXPECT_NE(doc->m_bTransparent, wasTransparent);
+    // The second round sees the mark in the other state, which a mark that never changes would
+    // fail, and toggles the background back. It clicks elsewhere, so that the two presses cannot
+    // pass for a double-click.
+    pickAt(ClientOf(200, 200), "Transparent Background");
+    EXPECT_EQ(texts, background);
+    EXPECT_NE(checked, wasTransparent);
+    EXPECT_EQ(doc->m_bTransparent, wasTransparent);
 
     ASSERT_NE(DrawRectangle(QPoint(100, 100), QPoint(200, 150)), nullptr);
-    pick("Delete");
     // The point (150,100) lies on the top edge of the rectangle, halfway between its corners, so
     // the shape's own menu opens instead of the background one.
-    QTest::mousePress(ActiveViewWidget(), Qt::RightButton, {}, ClientOf(150, 100));
-    QTest::mouseRelease(ActiveViewWidget(), Qt::RightButton, {}, ClientOf(150, 100));
-    Settle();
+    pickAt(ClientOf(150, 100), "Delete");
     EXPECT_EQ(texts, (QStringList{"Properties", "", "Bring To Front", "Send To Back", "", "Delete"}));
     EXPECT_EQ(doc->m_shapes.GetCount(), 0);
 }
@@ -236,8 +269,8 @@
     const QPoint at = ClientOf(300, 300);
     QPoint corner;
     QTimer::singleShot(kSettleMs, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        QMenu* popup = OpenMenu();
+        if (!popup) return;
         // The geometry of a top-level popup is in screen coordinates, which is why the click point
         // goes through mapToGlobal before the two are compared.
         corner = popup->geometry().topLeft();
@@ -260,8 +293,11 @@
     ASSERT_NE(menu, nullptr);
     std::vector<std::pair<QString, QString>> shown;
     QTimer::singleShot(kSettleMs, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(popup, menu);
+        QMenu* popup = OpenMenu();
+        if (!popup) return;
+        // Not fatal, so that a wrong menu still gets to the close() below and does not stay open
+        // over the tests that follow.
+        EXPECT_EQ(popup, menu);
         for (QAction* a : popup->actions()) {
             // Separators and disabled items are left out, so `shown` holds only items the user
             // could pick.
@@ -293,6 +329,13 @@
     // The loop above would pass with an empty or short list, so the number of items is checked
     // too.
     EXPECT_GE(shown.size(), expected.size());
+    // The number alone lets an item without a prompt, which `shown` holds as well, stand in for a
+    // missing one. So each item of the table is also looked for by its name.
+    QStringList names;
+    for (const auto& entry : shown) names << entry.first;
+    for (const auto& entry : expected)
+        EXPECT_EQ(names.count(entry.first), 1)
+            << entry.first.toStdString() << " among " << names.join(QStringLiteral(", ")).toStdString();
     // Closing the menu must bring back the idle message in place of the last prompt.
     EXPECT_EQ(m_frame->m_statusBar.MessageText(), "Ready");
 }
